Drawing a placed block, as a dimension or a proxy standing for one does, makes copies of the block's invisible entities too. Each is charged to the work budget as a full copy, and one invisible entity that cannot be copied makes the whole block draw nothing. A drawing should take only the visible entities: invisible ones should not be copied or drawn, should cost no more than a visit, and should not keep the rest from showing. Exploding must still give copies of all entities, invisible ones included, with the same charges and error statuses as today.

DrawPlacedBlock has no copying of its own. It calls ExplodePlacedBlock with a local array, made, and draws what comes back. ExplodePlacedBlock charges kCopyWork for each entity that ForEachInBlock hands it and then calls getTransformedCopy, without looking at the entity's visibility. That is right for an explode, whose caller expects the block's whole contents, but a drawing inherits the same choice although an invisible entity has nothing to contribute to it.

Two consequences follow. The first is cost: an invisible entity is charged as a full copy, so a block with many of them can use up the budget and end a drawing whose visible part would have fitted. The second is worse. The first failed copy ends the walk with its status in result, and the array stays empty. DrawPlacedBlock treats any status other than eOk and eUserBreak as done and returns true. One invisible entity that refuses the placement therefore blanks the visible ones, and the caller is told that the drawing is complete.

The measuring side already takes the other view: PlacedBlockExtents is declared as the union of the boxes of the visible entities. Drawing by the same rule makes the two agree on what the block shows. I don't know whether an invisible copy puts anything on the display today. That depends on how the piece draws itself, and it still has to be checked, but leaving such entities out is the right result either way.

Dropping invisible pieces in DrawPlacedBlock after the explode would be the shortest change, but it comes too late: the copies are already made and charged, and a failure has already emptied the array. Skipping them inside ExplodePlacedBlock would change what dimensions and proxies explode into. A second walk written only for drawing would duplicate the path check, the charging and the all-or-none handling. So I keep the one copying walk as an internal function, CopyPlacedBlock, which is told through a small enum whether to take all entities or the visible ones. ExplodePlacedBlock keeps its signature and asks for kAll, and DrawPlacedBlock asks for kVisible.

A skipped entity still has to cost something, because otherwise a walk over a huge block of invisible entities would never spend enough for the budget to look at its stop. I charge it kVisitWork, the unit that the budget defines for an entity visited. If that charge is refused, result becomes eUserBreak as it does for a copy, so DrawPlacedBlock still returns false when the budget ends among invisible entities. Under kAll each entity is charged kCopyWork, so the cost of an explode does not move.

Take a block of ten entities, four of them invisible. Today the copying for a drawing spends one kBlockWork and ten kCopyWork. Afterwards it spends one kBlockWork, six kCopyWork and four kVisitWork, while an explode of the same block still spends ten kCopyWork. Now take a block of three entities whose second is invisible and cannot be copied. Today made stays empty and DrawPlacedBlock returns true with nothing drawn. Afterwards the walk passes over the second entity, and made holds the first and the third, which go on to be drawn.

A visible entity that cannot be copied still makes the drawing give nothing and count as done, so the comment in DrawPlacedBlock has to say that it is about visible entities. A block whose entities are all invisible yields eOk with an empty array, just as an empty block does. The self-reference check stays at the head of the shared function, so BlockPathStep must still be entered only after the copying, and the comment there names the function that now refuses the block.

A test should build a block with visible and invisible entities and check that a drawing hands over the visible ones, while an explode returns as many copies as the block has entities. A second case should hold an invisible entity that fails to copy: the drawing still shows the others, and the explode still returns the failure and leaves entitySet untouched. A third should open a budget too small for the invisible entities' visits and expect false from DrawPlacedBlock.

@@ -1,8 +1,9 @@
 /*
  * Finds the block and placement behind a dimension or proxy, then measures, explodes or draws that
- * block's entities as placed. Drawing goes through exploding: transformed copies are made, drawn
- * and freed. A path of the blocks being visited ends cycles, and a work budget can stop exploding,
- * and with it drawing, early.
+ * block's entities as placed. Exploding and drawing share one walk that makes transformed copies:
+ * an explode hands over copies of all the entities, a drawing has the visible ones copied, draws
+ * the copies and frees them. A path of the blocks being visited ends cycles, and a work budget can
+ * stop the copying, and with it an explode or a drawing, early.
  */
 #include "host/db/entities/placed_block.h"
 
@@ -75,21 +76,32 @@
     return result;
 }
 
-Acad::ErrorStatus ExplodePlacedBlock(AcDbObjectId block, const AcGeMatrix3d& placement,
-                                     AcDbVoidPtrArray& entitySet) {
+namespace {
+
+// Which of a block's entities are copied: an explode takes them all, a drawing the visible ones.
+enum class CopiedEntities { kAll, kVisible };
+
+// Appends placed copies of the entities that `which` names, all of those or none.
+Acad::ErrorStatus CopyPlacedBlock(AcDbObjectId block, const AcGeMatrix3d& placement, CopiedEntities which,
+                                  AcDbVoidPtrArray& entitySet) {
     if (host::IsOnBlockPath(block))
         return Acad::eSelfReference;
     // Copies gather here first, so entitySet is untouched unless the whole block succeeds.
     AcDbVoidPtrArray pieces;
     Acad::ErrorStatus result = host::SpendCurrentWork(host::kBlockWork) ? Acad::eOk : Acad::eUserBreak;
-    // Work is charged once for the block and once per entity: ten entities cost one kBlockWork and
-    // ten kCopyWork. The first refused charge or failed copy ends the walk, with its reason in
-    // result.
+    // Work is charged once for the block and once per entity: ten entities copied cost one
+    // kBlockWork and ten kCopyWork. One passed over costs a kVisitWork, so that a walk over many of
+    // them still sees the budget end. The first refused charge or failed copy ends the walk, with
+    // its reason in result.
     const bool opened = result == Acad::eOk && ForEachInBlock(block, [&](const AcDbEntity& entity) {
-                            if (!host::SpendCurrentWork(host::kCopyWork)) {
+                            const bool taken =
+                                which == CopiedEntities::kAll || entity.visibility() == AcDb::kVisible;
+                            if (!host::SpendCurrentWork(taken ? host::kCopyWork : host::kVisitWork)) {
                                 result = Acad::eUserBreak;
                                 return false;
                             }
+                            if (!taken)
+                                return true;
                             AcDbEntity* copy = nullptr;
                             result = entity.getTransformedCopy(placement, copy);
                             if (result == Acad::eOk && copy != nullptr)
@@ -109,17 +121,25 @@
     return Acad::eOk;
 }
 
+} // namespace
+
+Acad::ErrorStatus ExplodePlacedBlock(AcDbObjectId block, const AcGeMatrix3d& placement,
+                                     AcDbVoidPtrArray& entitySet) {
+    return CopyPlacedBlock(block, placement, CopiedEntities::kAll, entitySet);
+}
+
 bool DrawPlacedBlock(AcDbObjectId block, const AcGeMatrix3d& placement, AcGiWorldDraw* wd) {
     AcDbVoidPtrArray made;
-    const Acad::ErrorStatus es = ExplodePlacedBlock(block, placement, made);
+    // Invisible entities are not copied, so one that cannot be copied does not blank the others.
+    const Acad::ErrorStatus es = CopyPlacedBlock(block, placement, CopiedEntities::kVisible, made);
     if (es == Acad::eUserBreak)
         return false;
-    // A block that is missing, cyclic or cannot be copied draws nothing but still counts as done;
-    // only a spent budget gives false here.
+    // A block that is missing, cyclic or has a visible entity that cannot be copied draws nothing
+    // but still counts as done; only a spent budget gives false here.
     if (es != Acad::eOk)
         return true;
     const std::vector<std::unique_ptr<AcDbEntity>> pieces = TakePieces(made);
-    // Entered only after exploding, because ExplodePlacedBlock refuses a block already on the
+    // Entered only after the copying, because CopyPlacedBlock refuses a block already on the
     // path. It stays entered while the pieces draw, so a piece that places this block again is
     // stopped.
     const host::BlockPathStep step(block);
